When `ZrPreConfigCamera` changes a camera's IP address by MAC (`ZR_PRE_MAC_IPADDRESS`), the camera's MAC address is recognised only if it is written with dashes. The same address with colons, or as twelve bare hex digits, never matches the maker prefix, so the K gigabit plug-in is not selected for a camera that needs it. Users copy these addresses from labels and network tools, which use all three notations.

Please accept the colon and the bare notation for the camera's MAC as equivalents of the dashed one. Dashed text, and text in any other shape, should be handled as it is today.

The `ZR_PRE_MAC_IPADDRESS` branch takes the camera's MAC address as text in `target` and copies it unchanged into `item.CamMacText`. That copy then serves two purposes: it is part of the discovery record given to the plug-in, and its upper-case version is compared with the maker's prefix. The prefix is the literal `00-50-C2-6E-A`, dashes included, and it decides whether the K gigabit plug-in handles the address change.

The cause is therefore a plain text mismatch. The branch already ignores letter case, but it does not allow for a different separator. `ParseMac` has the same expectation, since it reads `XX-XX-XX-XX-XX-XX`. Nothing tells the caller that the notation is the problem: the copy succeeds, the prefix is not found, and the request goes to a plug-in that is probably the wrong one for that camera.

Take `00:50:c2:6e:a1:23` as an example. Today `item.CamMacText` receives exactly that text, its upper-case form is `00:50:C2:6E:A1:23`, and this does not contain `00-50-C2-6E-A`. With the new lines the record receives `00-50-c2-6e-a1-23`, whose upper-case form does contain the prefix. `ParseMac` can then read it as well, giving 0xC26EA123 for the low word and 0x0050 for the high word. The bare text `0050C26EA123` fails today for the same reason, and it becomes `00-50-C2-6E-A1-23`.

I want to convert the text once, at the point where it enters the record, so that everything after it keeps working on the one notation it already expects. The alternative is to make each reader tolerant, with a prefix comparison that skips separators and a `ParseMac` that accepts three patterns. That would put the same knowledge in two places, and it would still hand the plug-in a record in whatever notation the caller happened to use. The discovery record documents `CamMacText` as dashed, so dashes are the right form to settle on.

The work splits into two small helpers. `MacDigits` decides whether a text is a complete MAC address and collects its twelve digits, and `DashMacText` writes those digits back in pairs with dashes. Recognition is strict: the length must be 12 or 17, every digit position must hold a hex digit, and in the 17-character form every separator must equal the first one, which must be `-` or `:`. A text such as `00:50-C2:6E:A1:23` mixes separators and is not taken as a MAC address.

For text that is not recognised I keep the present copy instead of returning an error. This branch refuses only a null `camMac` before it copies, and a caller may be passing some shorter or looser form that a plug-in understands. Refusing it now would change results for calls that work today, and the need here is only to accept more notations. So a text of the wrong length, with mixed separators or with a character that is not a hex digit, reaches the record exactly as before, cut to the size of the field by the same `snprintf` format.

Dashed input also has to stay identical. It passes through `MacDigits` like the others, and writing the same digits back with dashes reproduces the same seventeen characters. I keep the case of the digits as the caller wrote it, because folding to upper case is already done on a separate copy. Folding inside the helper would alter the record for callers who pass lower-case dashed text.

One effect goes beyond the choice of plug-in. A colon or bare address without the maker's prefix still does not select the K plug-in, but its record now carries the dashed text instead of the caller's notation. That matches the documented form of the field, so a plug-in should handle it at least as well as before, though how each plug-in reads the field still has to be checked. The adapter's MAC in `value2` is a separate matter: it is copied into `AdMacText`, whose documented form uses colons, and the maker prefix is sought in the camera's text only. I leave that copy as it is.

On the details, `isxdigit` gets its argument through an `unsigned char` cast, as a negative `char` would otherwise be undefined behaviour. The digit array has no terminator, but each `%.2s` reads two characters at most, so the formatting stays inside the twelve digits. `size_t` is now used directly, so I include `<cstddef>`. The comment on the prefix should say that it is sought in the dashed text, and the case deserves a line that states the accepted notations.

A test should pin down that the dashed, colon and bare spellings of one address with the maker's prefix select the same plug-in and give it the same `CamMacText`, with lower-case digits covered too. It should also check that a dashed address arrives unchanged, and that a text with mixed separators or eleven digits arrives exactly as passed. A null `target` must still return `ZR_ERROR_ARGUMENT`, because that check runs before the conversion.

@@ -2,6 +2,7 @@
 // pre-open settings, opening and closing cameras, and the camera exports built on the shared
 // frame (ZrExportFrame.h).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,8 @@
 
 uint32_t U32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The maker's MAC prefix (upper case, as sought in the camera's MAC text) that selects the
-// K gigabit plug-in for an address change by MAC.
+// The maker's MAC prefix (upper case, as sought in the camera's MAC text once that is in the
+// dashed form) that selects the K gigabit plug-in for an address change by MAC.
 constexpr const char kMakerMacPrefix[] = "00-50-C2-6E-A";
 static_assert(sizeof(kMakerMacPrefix) - 1 == 13, "five bytes' worth of prefix text");
 
@@ -61,6 +62,40 @@
   g_CamFinder.AddOpenCamera(cam.get(), item);
   *handle = cam.release();
   return ZR_ERROR_NONE;
+}
+
+// A MAC address as a caller may write it: twelve hex digits in pairs, with '-' or ':' between
+// the pairs, or with nothing between them.
+constexpr size_t kMacDigits = 12;
+constexpr size_t kMacPairedLength = 17;
+
+// Collects the twelve digits of such a text; false for any other text, mixed separators
+// included.
+bool MacDigits(const char* text, char (&digits)[kMacDigits]) {
+  const size_t length = std::strlen(text);
+  if (length != kMacDigits && length != kMacPairedLength) return false;
+  const bool paired = length == kMacPairedLength;
+  if (paired && text[2] != '-' && text[2] != ':') return false;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (paired && i % 3 == 2) {
+      if (text[i] != text[2]) return false;
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+      digits[count++] = text[i];
+    }
+  }
+  return true;
+}
+
+// Writes a MAC address in the dashed form of the discovery record, the digits in the case
+// they came in; a text that is no MAC address is copied as it is.
+void DashMacText(const char* text, char* out, size_t outSize) {
+  char d[kMacDigits];
+  if (MacDigits(text, d))
+    std::snprintf(out, outSize, "%.2s-%.2s-%.2s-%.2s-%.2s-%.2s", d, d + 2, d + 4, d + 6, d + 8, d + 10);
+  else
+    std::snprintf(out, outSize, "%s", text);
 }
 
 // Parses "XX-XX-XX-XX-XX-XX" into the low word (octets 2-5) and high word (octets 0-1).
@@ -253,6 +288,7 @@
       g_nNetAdIPAdd = U32(value1);
       break;
     case ZR_PRE_MAC_IPADDRESS: {
+      // The camera's MAC address may be written with dashes, with colons or as bare digits.
       const char* camMac = static_cast<const char*>(target);
       const char* adMac = static_cast<const char*>(value2);
       _ZR_ENUMITEMEX item{};
@@ -260,7 +296,8 @@
         r = ZR_ERROR_ARGUMENT;
         break;
       }
-      std::snprintf(item.CamMacText, sizeof item.CamMacText, "%s", camMac);
+      // The prefix search, ParseMac and the plug-in's record all go by the dashed form.
+      DashMacText(camMac, item.CamMacText, sizeof item.CamMacText);
       if (adMac) std::snprintf(item.AdMacText, sizeof item.AdMacText, "%s", adMac);
       item.Item.LinkType = ZR_LINK_ETHERNET;
       char upper[sizeof item.CamMacText];
